Two of the pictures this test writes for looking at are sized by fixed numbers instead of by what they show. The sheet of hint pictures at real size has room for a set number of small and large ones, so more of them are silently cut off or painted over one another. The sheets of all topics stop at a fixed topic number, so a topic added later is missing. Each of these sheets should hold everything it is meant to show, and the test should fail if a picture on one is incomplete.

The real-size sheet and the topic sheets exist so that someone can look at them and judge the drawings. That only works if they show everything. Both are laid out with literal numbers that fit one particular set of pictures and topics, and nothing checks that the set still fits. The test passes whether or not a picture reaches the PNG file.

The real-size sheet is an image of 8 * 50 + 4 by 6 * 50 + 4 * 74 pixels, which is 404 by 596. The entries of smalls go eight to a row on a 50-pixel grid, and the entries of larges start at 6 * 50 + 4, which is 304, whatever the number of small ones is. QPainter clips silently at the edge of an image, so a picture placed too low simply disappears from the sheet.

The wide topic pictures have a place of 287 by 68 pixels, from kHintWidePicturePlace. With four of those and then one 86 by 86 picture in larges, the wide ones land at 304, 376, 448 and 520, and the last picture lands at 592. It needs the rows up to 677, but the sheet ends after row 595, so four rows of it are visible. The factor 4 * 74 suggests that the sheet was sized for four large pictures, and the about box's picture is probably a fifth.

Too many small pictures cause the opposite fault. The 49th entry of smalls has k equal to 48, so it goes to x 4 and y 304. The first large picture goes to exactly the same point and is drawn afterwards, so it covers the small one. Again nothing reports this.

allTopicsSheet has the same weakness in another form. It sets topics to 53 and uses the loop counter itself as the topic number. The table is a std::map from number to topic, so its keys need not run from 0 to 52. A topic 53 or 60 would never be drawn, and a number missing from the table would take up a place with whatever the window shows for an unknown topic.

The simplest repair would be larger literals, but that only moves the limit and leaves the test just as silent. I prefer to derive the positions from the pictures and the size of the image from the positions. Both sheets are rows of images under one another, so one small set of helpers in the anonymous namespace serves both, and the layout arithmetic stands in one place.

A Tile holds a name, an image and the point where the image goes. addTiles appends a list of named pictures below the tiles that are already there, with a given number to a row, and makes each row as high as its highest picture. Because it starts below the existing tiles, calling it once for smalls with eight columns and once for larges with one column gives the arrangement the sheet has today, without the fixed 304. drawSheet then makes an image that just holds the tiles and leaves 4 pixels free at the right and the bottom.

With 24 small pictures of 43 by 43 and the same five large ones, the small rows start at 4, 51 and 98 and end at 141. The wide pictures start at 145, 217, 289 and 361, and the 86-pixel picture starts at 433 and ends at 519. The sheet becomes 380 by 523 pixels and every picture is on it. With 49 small pictures there is simply a seventh row, and the large ones start below it.

A layout that grows is not enough, because a later change to it could bring the fault back unnoticed. notWhole therefore compares the finished sheet with each tile: the place must lie inside the sheet, and the pixels copied from there must equal the tile's image. It returns the names of the tiles that fail, and QCOMPARE against an empty QString prints those names. Comparing pixels catches both a cut-off picture and one that is painted over, which a comparison of rectangles alone would miss for captions.

That comparison has to be exact, so I must be careful with formats. QImage's operator== treats images of different formats as different, and a pixmap may carry transparency or a device pixel ratio other than 1. onWhite paints each pixmap once onto a white Format_RGB32 image of the pixmap's own pixel size. The sheet has the same format and receives that image one to one, so the copied pixels match unless something really went wrong.

A null pixmap needs its own treatment. The test of the pictures probably already checks the names the topics use, but the lists for the sheet may also hold shared names that have no picture. Today such an entry draws nothing. onWhite returns a null image for it, and notWhole skips it, so this check makes no new demand on those names.

For the topics, I collect the numbers from pelicorHintTopics().topics and take them twelve at a time with mid. If the table has 0 to 52 and also 60, the last sheet today shows 48 to 52 and leaves out 60; afterwards it shows six topics. The file name still carries the first and the last number, so it changes from hint_topics_48_to_52.png to hint_topics_48_to_60.png in that case. For 0 to 52 alone, all names stay as they are. Whether the selection page 99 is itself an entry of that map still has to be checked; if it is, it joins the last sheet, whose name then ends in 99.

The appearance changes slightly. The last topic sheet no longer has empty rows: with five topics and windows of 295 by 139 it is 901 by 326 pixels instead of 909 by 644. Small pictures on the real-size sheet stand 4 pixels apart instead of 7. The topic captions stay white above their windows, but they are drawn into an 18-pixel-high rectangle, which clips a large font before it can reach a window and upset the comparison.

Each sheet is saved before it is checked, so a failing run still leaves the faulty file to look at. The checks should pin down just this: every picture that was handed to a sheet can be found there complete, at its real size. They deliberately do not fix the dimensions of the sheets or the number of topics, since those would be new literals to maintain whenever the table grows.

@@ -1,8 +1,9 @@
 // The Evaluator's hint pictures and topics: every picture a topic names is drawn at the size of its
 // place, and every topic, shown in a real hint window set up as the main window sets it up, keeps
-// its text above the buttons and off its picture. Renders a contact sheet of the pictures, each
-// topic, the selection page and the about box to PNG files in PELICOR_SCREENSHOT_DIR (default: a
-// temporary folder that is removed afterwards).
+// its text above the buttons and off its picture. Renders sheets of the pictures and of the topics,
+// each topic, the selection page and the about box to PNG files in PELICOR_SCREENSHOT_DIR (default:
+// a temporary folder that is removed afterwards). The real-size sheet and the topic sheets are as
+// large as what they show, and are checked to show it whole.
 
 #include "common/ui/help_win.h"
 #include "pelicor/app/model/hint_topics.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelicor;
 
 namespace {
@@ -43,6 +46,64 @@
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x) n += image.pixel(x, y) != paper;
     return n;
+}
+
+// One picture of a sheet and where its top-left corner goes.
+struct Tile {
+    QString name;
+    QImage image;
+    QPoint at;
+};
+
+// The picture on white, pixel for pixel, in the format of the sheets.
+QImage onWhite(const QPixmap& pm) {
+    if (pm.isNull()) return {};
+    QImage image(pm.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPixmap(image.rect(), pm);
+    return image;
+}
+
+// Appends the pictures below the tiles already there: so many columns to a row, each row as high as
+// its highest picture, with `above` pixels free over a row and 4 between neighbours.
+void addTiles(QList<Tile>& tiles, const QList<QPair<QString, QPixmap>>& pictures, int columns, int above) {
+    int bottom = 0;
+    for (const Tile& t : tiles) bottom = std::max(bottom, t.at.y() + t.image.height());
+    int x = 0, y = 0;
+    for (int k = 0; k < pictures.size(); ++k) {
+        if (k % columns == 0) {
+            x = 4;
+            y = bottom + above;
+        }
+        const Tile tile{pictures[k].first, onWhite(pictures[k].second), QPoint(x, y)};
+        x += tile.image.width() + 4;
+        bottom = std::max(bottom, y + tile.image.height());
+        tiles.append(tile);
+    }
+}
+
+// A sheet that just holds its tiles, with 4 pixels free at the right and the bottom.
+QImage drawSheet(const QList<Tile>& tiles, Qt::GlobalColor ground) {
+    QSize size;
+    for (const Tile& t : tiles)
+        size = size.expandedTo(QSize(t.at.x() + t.image.width() + 4, t.at.y() + t.image.height() + 4));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter p(&sheet);
+    for (const Tile& t : tiles) p.drawImage(t.at, t.image);
+    p.end();
+    return sheet;
+}
+
+// The names of the tiles the sheet cuts off or has painted over; empty when all are whole.
+QString notWhole(const QImage& sheet, const QList<Tile>& tiles) {
+    QStringList names;
+    for (const Tile& t : tiles) {
+        if (t.image.isNull()) continue;
+        const QRect place(t.at, t.image.size());
+        if (!sheet.rect().contains(place) || sheet.copy(place) != t.image) names << t.name;
+    }
+    return names.join(", ");
 }
 
 }  // namespace
@@ -132,18 +193,12 @@
     p.end();
     save(sheet, "hint_pictures_contact_sheet.png");
     // The same at their real size, as the window shows them.
-    QImage real(8 * 50 + 4, 6 * 50 + 4 * 74, QImage::Format_RGB32);
-    real.fill(Qt::white);
-    QPainter q(&real);
-    for (int k = 0; k < smalls.size(); ++k)
-        q.drawPixmap((k % 8) * 50 + 4, (k / 8) * 50 + 4, smalls[k].second);
-    int ry = 6 * 50 + 4;
-    for (const auto& [name, pm] : larges) {
-        q.drawPixmap(4, ry, pm);
-        ry += pm.height() + 4;
-    }
-    q.end();
+    QList<Tile> tiles;
+    addTiles(tiles, smalls, 8, 4);
+    addTiles(tiles, larges, 1, 4);
+    const QImage real = drawSheet(tiles, Qt::white);
     save(real, "hint_pictures_real_size.png");
+    QCOMPARE(notWhole(real, tiles), QString());
 }
 
 QImage HintPicturesTest::topicImage(int topic) {
@@ -196,23 +251,26 @@
     QCOMPARE(underPictureInk, 0);
 }
 
-// All topics, twelve to a sheet, for looking at them side by side.
+// All topics of the table, twelve to a sheet, for looking at them side by side.
 void HintPicturesTest::allTopicsSheet() {
-    const int columns = 3, perSheet = 12, topics = 53;
-    const QSize one(corvessa::kHintWidth + 8, corvessa::kHintHeight + 22);
-    for (int first = 0; first < topics; first += perSheet) {
-        QImage sheet(one.width() * columns, one.height() * (perSheet / columns), QImage::Format_RGB32);
-        sheet.fill(Qt::darkGray);
+    const int columns = 3, perSheet = 12, caption = 18;
+    QList<int> numbers;
+    for (const auto& [number, topic] : pelicorHintTopics().topics) numbers << number;
+    for (int first = 0; first < numbers.size(); first += perSheet) {
+        const QList<int> shown = numbers.mid(first, perSheet);
+        QList<QPair<QString, QPixmap>> windows;
+        for (int t : shown)
+            windows.append({QString("topic %1").arg(t), QPixmap::fromImage(topicImage(t))});
+        QList<Tile> tiles;
+        addTiles(tiles, windows, columns, caption + 4);
+        QImage sheet = drawSheet(tiles, Qt::darkGray);
         QPainter p(&sheet);
         p.setPen(Qt::white);
-        for (int t = first; t < std::min(topics, first + perSheet); ++t) {
-            const QPoint at(((t - first) % columns) * one.width(), ((t - first) / columns) * one.height());
-            p.drawText(at + QPoint(4, 14), QString("topic %1").arg(t));
-            p.drawImage(at + QPoint(4, 18), topicImage(t));
-        }
+        for (const Tile& t : tiles)
+            p.drawText(QRect(t.at.x(), t.at.y() - caption, t.image.width(), caption), Qt::AlignLeft, t.name);
         p.end();
-        save(sheet,
-             QString("hint_topics_%1_to_%2.png").arg(first).arg(std::min(topics, first + perSheet) - 1));
+        save(sheet, QString("hint_topics_%1_to_%2.png").arg(shown.first()).arg(shown.last()));
+        QCOMPARE(notWhole(sheet, tiles), QString());
     }
 }
 
